The render tests leave several documented rules of the render arithmetic unchecked. A quality level is judged by its light count alone, so the wrong kind of spot edge would pass. Linear fog is not checked exactly at its start and end distances, and nothing states how the squared fog mode compares with the plain exponential one near and far. The culling arithmetic has no cases here: the boxes that box, sphere, capsule and cylinder occupy, and whether a box counts as in view. Please cover these, because such mistakes show only as wrong pictures or vanishing objects.

The file comment names three subjects: the scene size for a render scale, fog visibility by distance, and the profile picked for a quality level. The includes go one step further, because `engine/render/FrameBuilder.h` is there as well. That header declares two pure functions, `PrimitiveHalfExtents` and `InViewVolume`, which decide what a camera culls. They are arithmetic in the same sense as the rest and need no engine running, so this file is a natural place for them.

The clearest weakness is in the quality test. Its last check reads `maxLights` for level 7 and expects 8, and nothing follows it about the other field of `QualityProfile`, `softSpotEdges`. The documented rule is that Low draws hard spot edges while Medium and High draw soft ones. If `ProfileForLevel(0)` returned 2 lights but left `softSpotEdges` at its default of true, a check on the light count would still accept it. With the new checks, levels -1 and 0 must give false and levels 1, 2 and 7 must give true, so that mistake fails.

The linear fog cases have a smaller hole. With a start of 10 and an end of 30, the present lines expect 0.5 at distance 20 and 0 at distance 40. Neither value says what happens exactly where the ramp begins and ends. I add distance 10, where (30 - 10) / 20 is 1, and distance 30, where (30 - 30) / 20 is 0. These values follow directly from the formula in the neighbouring comment, and they catch an offset that the midpoint and the far value could miss.

The exponential modes need a different kind of check. `FogMode` promises that the squared form is thinner near and thicker far, which is a relation between two curves and not a single value. I therefore build two settings that differ only in `fogMode`, both with a density of 0.1, and compare them at the same distances. At distance 5 the plain mode gives exp(-0.5), about 0.607, and the squared mode gives exp(-0.25), about 0.779. At distance 20 they give about 0.135 and 0.018, so the order is reversed.

Between those two distances the curves meet where density times distance is 1, which is distance 10 here. I check that point with the tolerance of 1e-6 that the exponential fog checks already use, because the two results may be reached through slightly different floating-point steps. I also check distance 0, where both exponents are zero and visibility must be 1. I compare the modes with each other because that states the documented promise directly, whereas more isolated values would leave the reader to work it out.

For culling, the most important rule is the one in the declaration of `InViewVolume`: it is false when the box lies wholly outside the view volume. A tempting wrong implementation asks whether any corner is inside. It would drop a large wall that fills the screen while all its corners lie off screen, and the wall would vanish just as the player walks up to it. So the table has to contain a box of that kind as well as the obvious hits and misses.

I choose a square projection with a 90 degree field of view, a near plane at 1 and a far plane at 100, because its numbers are easy to check by hand. At depth 5 the view reaches exactly 5 to each side. A box with half sizes of 0.5 centred at x = 5.25 spans 4.75 to 5.75, so it straddles the edge and must count as in view. Centred at x = 7, its nearest side is at 6.5, while the view is only 5.5 wide to that side even at the back face of the box, so it must be culled. The same distance downwards covers the vertical direction.

The other two misses are a box behind the camera at z = 5 and one beyond the far plane at z = -110. The one behind matters because its clip w is negative, which is where a careless comparison goes wrong. I keep all the misses well clear of the planes, so neither rounding nor the depth range convention of the projection can decide a result. The wall has half sizes of 50 by 50 by 0.5 at depth 5, so no corner of it is in view although it covers the whole picture.

`InViewVolume` takes a combined matrix, so each case multiplies the projection by a translation to the box's centre. The camera stands at the origin and looks down -z, so no view matrix is needed. This calls for `glm/gtc/matrix_transform.hpp`, which belongs to a library the file already uses. A small struct next to `ScaleCase` holds the centre, the half sizes and the expected answer, and the loop reports the centre when a case fails, much as the scale cases are kept as data.

The sizes handed to that test come from `PrimitiveHalfExtents`, so I pin those too. The built-in shapes are of unit size, except that the capsule and cylinder are 2 high. Box and sphere therefore give 0.5 on each axis, and capsule and cylinder give 0.5, 1 and 0.5. I leave `Plane` and `Quad` out, because the mesh description does not say which axis is the flat one, and I do not want a test to rest on a guess.

The checks that are already there keep their expectations, since the new ones only stand beside them. The file comment has to change, because it lists what is covered and would otherwise omit the view volume. I give the culling tests a suite name of their own, `BoxCullingTest`, since googletest rejects a suite that mixes plain tests with fixture tests, and a name taken from the header is probably the likelier one to be used elsewhere.

@@ -1,12 +1,13 @@
 /*
- * Checks the arithmetic behind render settings, with no engine running: the scene size for a
- * render scale, fog visibility by distance, and the profile picked for a quality level. Inputs
- * outside the accepted range are part of the contract here, so the cases include zero, negative,
- * oversized and not-a-number values.
+ * Checks the arithmetic behind render settings and culling, with no engine running: the scene size
+ * for a render scale, fog visibility by distance, the profile picked for a quality level, and the
+ * boxes tested against a camera's view volume. Inputs outside the accepted range are part of the
+ * contract here, so the cases include zero, negative, oversized and not-a-number values.
  */
 #include <cmath>
 #include <limits>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameBuilder.h"
@@ -25,6 +26,14 @@
     glm::ivec2 window;
     float keptScale;
     glm::ivec2 scene;
+};
+
+// Where a box stands for a camera at the origin that looks down -z, and its half sizes, then
+// whether any of it is in view.
+struct ViewCase {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+    bool inView;
 };
 
 TEST(RenderPipelineSettingsTest, TheSceneSizeIsTheWindowAtTheClampedScaleRoundedAndNeverEmpty) {
@@ -72,12 +81,31 @@
     // and 0 past the end.
     EXPECT_FLOAT_EQ(settings.FogVisibility(20.0f), 0.5f);
     EXPECT_FLOAT_EQ(settings.FogVisibility(40.0f), 0.0f);
+    // The ramp meets both held values exactly: (30 - 10) / 20 = 1 and (30 - 30) / 20 = 0.
+    EXPECT_FLOAT_EQ(settings.FogVisibility(10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(settings.FogVisibility(30.0f), 0.0f);
     settings.fogMode = render::FogMode::Exponential;
     // Density times distance is 0.1 * 10 = 1. The squared mode below takes (0.1 * 20) squared,
     // which is 4.
     EXPECT_NEAR(settings.FogVisibility(10.0f), std::exp(-1.0f), 1e-6f);
     settings.fogMode = render::FogMode::ExponentialSquared;
     EXPECT_NEAR(settings.FogVisibility(20.0f), std::exp(-4.0f), 1e-6f);
+}
+
+TEST(RenderSettingsTest, SquaredFogIsThinnerNearAndThickerFarThanPlainExponential) {
+    render::RenderSettings plain;
+    plain.fog = true;
+    plain.fogDensity = 0.1f;
+    plain.fogMode = render::FogMode::Exponential;
+    render::RenderSettings squared = plain;
+    squared.fogMode = render::FogMode::ExponentialSquared;
+
+    EXPECT_FLOAT_EQ(plain.FogVisibility(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(squared.FogVisibility(0.0f), 1.0f);
+    // The curves cross where density times distance is 1, which is at 10 here.
+    EXPECT_GT(squared.FogVisibility(5.0f), plain.FogVisibility(5.0f));
+    EXPECT_NEAR(squared.FogVisibility(10.0f), plain.FogVisibility(10.0f), 1e-6f);
+    EXPECT_LT(squared.FogVisibility(20.0f), plain.FogVisibility(20.0f));
 }
 
 TEST(RenderSettingsTest, LinearFogWithNoSpanIsAWallAtItsEnd) {
@@ -98,6 +126,40 @@
     EXPECT_EQ(render::ProfileForLevel(1).maxLights, 4);
     EXPECT_EQ(render::ProfileForLevel(2).maxLights, 8);
     EXPECT_EQ(render::ProfileForLevel(7).maxLights, 8);
+    // Only the lowest level has hard spot edges.
+    EXPECT_FALSE(render::ProfileForLevel(-1).softSpotEdges);
+    EXPECT_FALSE(render::ProfileForLevel(0).softSpotEdges);
+    EXPECT_TRUE(render::ProfileForLevel(1).softSpotEdges);
+    EXPECT_TRUE(render::ProfileForLevel(2).softSpotEdges);
+    EXPECT_TRUE(render::ProfileForLevel(7).softSpotEdges);
+}
+
+TEST(BoxCullingTest, ShapesAreOneWideAndTheCapsuleAndCylinderTwoHigh) {
+    EXPECT_EQ(render::PrimitiveHalfExtents(render::PrimitiveMesh::Box), glm::vec3(0.5f));
+    EXPECT_EQ(render::PrimitiveHalfExtents(render::PrimitiveMesh::Sphere), glm::vec3(0.5f));
+    const glm::vec3 tall(0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(render::PrimitiveHalfExtents(render::PrimitiveMesh::Capsule), tall);
+    EXPECT_EQ(render::PrimitiveHalfExtents(render::PrimitiveMesh::Cylinder), tall);
+}
+
+TEST(BoxCullingTest, ABoxIsOutOfViewOnlyWhenItLiesWhollyOutside) {
+    // A square 90 degree view from 1 to 100 ahead: at depth 5 it reaches 5 to each side.
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    const glm::vec3 unit(0.5f);
+    const ViewCase cases[] = {
+        {{0.0f, 0.0f, -5.0f}, unit, true},
+        {{5.25f, 0.0f, -5.0f}, unit, true},  // across the right edge
+        {{7.0f, 0.0f, -5.0f}, unit, false},
+        {{0.0f, -7.0f, -5.0f}, unit, false},
+        {{0.0f, 0.0f, 5.0f}, unit, false},  // behind the camera
+        {{0.0f, 0.0f, -110.0f}, unit, false},
+        {{0.0f, 0.0f, -5.0f}, {50.0f, 50.0f, 0.5f}, true},  // fills the view, every corner outside
+    };
+    for (const ViewCase& test : cases) {
+        const glm::mat4 matrix = projection * glm::translate(glm::mat4(1.0f), test.center);
+        EXPECT_EQ(render::InViewVolume(matrix, test.halfExtents), test.inView)
+            << test.center.x << ", " << test.center.y << ", " << test.center.z;
+    }
 }
 
 }  // namespace
